The CSV checks of the detuned filter's tuning advice look at only some of its elements, so a change wrongly advised for, say, resonator 2 or k(1,2) goes unnoticed. Check every resonator, coupling and external Q wherever these tests compare the CSV's advice with a known filter: each change due is given with its value, and no other element is named. Also cover three measurements these tests never fit successfully: one with its ports exchanged, one whose S12 and S22 are zeros, and one fitted over a band given with --band. The program itself stays as it is.

The CSV half of the advice test checks seven rows: five changes that must be present, and two that must be absent, for resonator 1 and for the external Q at the input. A filter of five resonators has eleven elements that the advice can name: five resonators, four couplings and two external Qs. Resonators 2 and 5 and the couplings k(1,2) and k(3,4) are therefore never looked at there. If the tool advised a needless turn of any of those four, every one of the seven checks would still pass.

Resonator 2 is the most interesting of the four. The detuned filter has it 0.9 MHz low, which is 1.8 % of the 50 MHz bandwidth, and the default tolerance of the fit is 2 %. A slightly tighter threshold, or a tolerance compared with the wrong quantity, would bring resonator 2 into the advice first. Under the present lines, a stray row fit_tune_resonator,2, with the value 0.9 lands in the map and nobody asks for it. Under the new lines, the row count for that key is 1 where 0 is expected, and the failure message names the row.

The same looseness shows in the other tests that read these rows. The dense measurement checks the change of resonator 3 alone, and the filter made at 1002 MHz checks five resonators and then only that k(1,2) is absent. The test that fits the design's own Touchstone file checks offsets and deviations close to zero, but its CSV checks do not ask whether any change is advised. All of these ask the same question, so one comparison should answer it for all of them.

I put that comparison in the fixture. A small struct, changes, holds the expected changes by resonator, by coupling and by end resonator for the external Q, and expect_changes goes through the eleven elements. An element with an expected value must have its row, and the value must agree. An element without one must have no row. The tolerances are those already in use: 1e-4 MHz for a resonator and 1e-3 % for a coupling or an external Q.

A simpler rule would count every row whose key begins with fit_tune_ and require exactly the expected number. I decide against it, because it would also fix the names of rows that have nothing to do with these elements, and any further quantity with that prefix would break the tests without an error in the advice. Asking for the eleven known keys says what matters: each element is either turned by the right amount or left alone.

The row check first asserts the count and only then reads the value. With v.at alone, a missing row throws std::out_of_range, and the test ends there without naming the row. The assertion sits in a void lambda, so a missing row ends only the check of that element. The loop then goes on, and one run lists every element that is wrong.

The three new cases use the same detuned filter, because its expected changes are known and it is not symmetric: the errors out of tolerance sit in resonators 3 and 4, in k(2,3) and k(4,5), and in the output coupling. A filter whose errors read the same from both ends could not show a mix-up of the ports. The measurements are made without noise, as the advice test already does, so the tight tolerances remain reasonable.

Exchanging the ports means swapping S11 with S22 and S21 with S12 at every frequency. The design reads the same from either port, so the fit should find the same filter counted from the other end. The change of -1.60 MHz moves from resonator 4 to resonator 2, while resonator 3 keeps its 1.24 MHz. The -4.1 % of k(2,3) moves to k(3,4), the 3.5 % of k(4,5) moves to k(1,2), and the -5 % of the output's external Q moves to the input, in row fit_tune_qe,0,1. The port lines become 118 mm at the input and 42 mm at the output.

The second case sets S12 and S22 to zero. The fit's interface names this situation and says that S11 and S21 are then fitted alone. If the zeros were taken as measured values, no filter of this model could follow them, because its S12 equals its S21. Without noise, S11 and S21 should be enough to give every element back, so I expect the full set of changes. I also expect the output line at 118 mm, which then has to come from the phase of S21, since S22 no longer tells it.

The third case gives the band as 940,1060. The sweep has 801 points from 900 to 1100 MHz, which is a step of 0.25 MHz, so the band holds 120 / 0.25 + 1 = 481 points with both edges included. The test expects that count, the two band edges in the CSV, and the same changes as over the default band. If the option were parsed and then ignored, the count and the edges would show it, even though the changes would probably still agree.

I compare the band edges with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The tool converts between MHz and Hz somewhere on the way, and whether 940 comes back bit for bit probably depends on how the conversion is written. That is not what this test is about. The number of points is a whole number, so exact equality suits it.

The new cases need a measurement that they can alter before it goes to disk, while write_measured does the measuring and the writing in one step. I split it into measurement_of, which returns the measurement, and write_measurement, which writes one and returns its path. write_measured keeps its signature and simply joins the two. The random seed, the frequencies and the comment line stay as they are, so the existing callers get the same file as before.

For the filter at 1002 MHz, the expected changes are -2.0 MHz for each of the five resonators and none for the couplings and external Qs. The same bandwidth at a slightly higher Fo changes the fractional bandwidth by about 0.2 %, far inside the 3 % tolerances, so the empty sets are right. The separate check that each resonator's offset is 2.0 MHz stays in the loop, because it reads a different row.

In the dense test I add a trace with the number of points in the band, since the shared comparison cannot append that number to its own messages. The design's own file is compared with an empty set, which turns the comment's promise of nothing to turn into a check on the CSV as well. Each check that gives way to the shared comparison is repeated by it with the same value and tolerance, so the tests ask for more than before and for nothing less.

@@ -57,14 +57,23 @@
 
 struct fit_tool : design_tool {
     // The built filter measured at `points` frequencies over 900 to 1100
-    // MHz, written to `name`.
+    // MHz.
+    static fit::measurement measurement_of(const synthetic::built_filter& b,
+                                           const synthetic::noise& n = {}, int points = 801) {
+        std::mt19937_64 random(5);
+        return synthetic::measure(b, synthetic::sweep_hz(900e6, 1100e6, points), n, random);
+    }
+
+    // A measurement written to `name`.
+    std::string write_measurement(const fit::measurement& m, const std::string& name) {
+        write_file(at(name), synthetic::touchstone_ghz_ri(m, "! a built filter\n"));
+        return at(name);
+    }
+
+    // Both: the built filter measured, and written to `name`.
     std::string write_measured(const synthetic::built_filter& b, const std::string& name,
                                const synthetic::noise& n = {}, int points = 801) {
-        std::mt19937_64 random(5);
-        const fit::measurement m =
-            synthetic::measure(b, synthetic::sweep_hz(900e6, 1100e6, points), n, random);
-        write_file(at(name), synthetic::touchstone_ghz_ri(m, "! a built filter\n"));
-        return at(name);
+        return write_measurement(measurement_of(b, n, points), name);
     }
 
     // The README's filter built with errors each way.
@@ -79,6 +88,38 @@
         b.chain.loss = 1.0 / 850.0;
         b.lines = {42.0, 118.0};
         return b;
+    }
+
+    // The signed changes the CSV advises: by resonator i (MHz), by coupling
+    // k(i,i+1) (%) and by the end resonator, 1 or 5, of an external Q (%).
+    struct changes {
+        std::map<int, double> resonator, k, qe;
+    };
+
+    // Those of detuned(): resonators 1, 2 and 5, off by 0.7, 1.8 and 0.4 %
+    // of BW, are within tolerance.
+    static changes detuned_changes() {
+        return {.resonator = {{3, 1.24}, {4, -1.60}},
+                .k = {{2, -4.1}, {4, 3.5}},
+                .qe = {{5, -5.0}}};
+    }
+
+    // The CSV advises these changes, and none of any other element.
+    static void expect_changes(const std::map<std::string, double>& v, const changes& c) {
+        const auto check = [&v](const std::string& row, const std::map<int, double>& due, int i,
+                                double within) {
+            const auto change = due.find(i);
+            ASSERT_EQ(v.count(row), change == due.end() ? 0u : 1u) << row;
+            if (change != due.end()) {
+                EXPECT_NEAR(v.at(row), change->second, within) << row;
+            }
+        };
+        for (int i = 1; i <= 5; ++i)
+            check("fit_tune_resonator," + std::to_string(i) + ",", c.resonator, i, 1e-4);
+        for (int i = 1; i < 5; ++i)
+            check("fit_tune_k," + std::to_string(i) + "," + std::to_string(i + 1), c.k, i, 1e-3);
+        check("fit_tune_qe,0,1", c.qe, 1, 1e-3);
+        check("fit_tune_qe,5,6", c.qe, 5, 1e-3);
     }
 };
 
@@ -136,13 +177,51 @@
     EXPECT_EQ(text.out.find("resonator 1:"), std::string::npos);  // 0.7 % of BW: within
 
     const auto v = csv_values(run(with(named, {"--fit", measured, "--csv"})).out);
-    EXPECT_NEAR(v.at("fit_tune_resonator,3,"), 1.24, 1e-4);
-    EXPECT_NEAR(v.at("fit_tune_resonator,4,"), -1.60, 1e-4);
-    EXPECT_NEAR(v.at("fit_tune_k,2,3"), -4.1, 1e-3);
-    EXPECT_NEAR(v.at("fit_tune_k,4,5"), 3.5, 1e-3);
-    EXPECT_NEAR(v.at("fit_tune_qe,5,6"), -5.0, 1e-3);
-    EXPECT_EQ(v.count("fit_tune_resonator,1,"), 0u);
-    EXPECT_EQ(v.count("fit_tune_qe,0,1"), 0u);
+    expect_changes(v, detuned_changes());
+}
+
+// Measured with its ports exchanged, the filter is counted from its other
+// end: the same changes at the mirrored elements, the port lines exchanged.
+TEST_F(fit_tool, PortsExchangedMirrorTheAdvice) {
+    fit::measurement m = measurement_of(detuned(), synthetic::noise{0.0, 0.0});
+    m.s11.swap(m.s22);
+    m.s21.swap(m.s12);
+    const tool_result r = run(with(named, {"--fit", write_measurement(m, "m.s2p"), "--csv"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = csv_values(r.out);
+    expect_changes(v, {.resonator = {{2, -1.60}, {3, 1.24}},
+                       .k = {{1, 3.5}, {3, -4.1}},
+                       .qe = {{1, -5.0}}});
+    EXPECT_NEAR(v.at("fit_port_line,1,"), 118.0, 0.05);
+    EXPECT_NEAR(v.at("fit_port_line,2,"), 42.0, 0.05);
+}
+
+// A measurement from port 1 alone, its S12 and S22 zeros: S11 and S21 tell
+// every element, and the output's line too.
+TEST_F(fit_tool, MeasurementFromPortOneAlone) {
+    fit::measurement m = measurement_of(detuned(), synthetic::noise{0.0, 0.0});
+    m.s12.assign(m.freq.size(), 0.0);
+    m.s22.assign(m.freq.size(), 0.0);
+    const tool_result r = run(with(named, {"--fit", write_measurement(m, "m.s2p"), "--csv"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = csv_values(r.out);
+    expect_changes(v, detuned_changes());
+    EXPECT_NEAR(v.at("fit_port_line,1,"), 42.0, 0.05);
+    EXPECT_NEAR(v.at("fit_port_line,2,"), 118.0, 0.05);
+}
+
+// The band given is the one fitted, both its edges included (a point every
+// 0.25 MHz), and the advice is that of the default band.
+TEST_F(fit_tool, BandGivenIsTheBandFitted) {
+    const std::string measured = write_measured(detuned(), "m.s2p", synthetic::noise{0.0, 0.0});
+    const tool_result r =
+        run(with(named, {"--fit", measured, "--band", "940,1060", "--csv"}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto v = csv_values(r.out);
+    EXPECT_DOUBLE_EQ(v.at("fit_band_low,,"), 940.0);
+    EXPECT_DOUBLE_EQ(v.at("fit_band_high,,"), 1060.0);
+    EXPECT_EQ(v.at("fit_points,,"), 481.0);
+    expect_changes(v, detuned_changes());
 }
 
 // The designed circuit's own Touchstone file, of a named filter or of a
@@ -176,6 +255,7 @@
         EXPECT_NEAR(v.at("fit_port_line,1,"), 0.0, 1e-3);
         EXPECT_LT(v.at("fit_rms_s21,,"), -100.0);
         EXPECT_EQ(v.at("fit_model_theta0,,"), 0.0);
+        expect_changes(v, changes{});
     }
 }
 
@@ -289,7 +369,8 @@
         const auto v = csv_values(r.out);
         EXPECT_GT(v.at("fit_points,,"), 1200.0) << in_band;
         EXPECT_LE(v.at("fit_points,,"), 2001.0) << in_band;
-        EXPECT_NEAR(v.at("fit_tune_resonator,3,"), 1.24, 1e-4) << in_band;
+        SCOPED_TRACE(in_band);
+        expect_changes(v, detuned_changes());
     }
 }
 
@@ -314,9 +395,10 @@
     const auto v = csv_values(near.out);
     for (int i = 1; i <= 5; ++i) {
         EXPECT_NEAR(v.at("fit_resonator_offset," + std::to_string(i) + ","), 2.0, 1e-4) << i;
-        EXPECT_NEAR(v.at("fit_tune_resonator," + std::to_string(i) + ","), -2.0, 1e-4) << i;
-    }
-    EXPECT_EQ(v.count("fit_tune_k,1,2"), 0u);
+    }
+    expect_changes(v, {.resonator = {{1, -2.0}, {2, -2.0}, {3, -2.0}, {4, -2.0}, {5, -2.0}},
+                       .k = {},
+                       .qe = {}});
 
     // 20 MHz off, the band follows the passband: its 3 dB edges 20 MHz above
     // the design's 971.44 and 1029.40 MHz, with the design's skirts beside
